The download figures of the pet creation benchmark are hard to trust. Each run downloads an order's clips once, so a single hiccup on the machine decides the time and the longest UI stall, and memory that stays held from one download to the next never shows. The megabytes come from the sizes the order states, and an artifact without a size counts as zero.

Please base the download line on several real downloads of the same order. It should show a typical and a worst time, the longest stall, the memory growth across all of them, and the clip count and bytes that arrived on disk.

The benchmark exists to back two claims: the UI thread never stalls during a transfer, and downloads are streamed, so resident memory does not follow the clip size. For downloads, the present code supports both claims with a single call to `downloadArtifacts`. It takes one resident reading beforehand, starts the meter, waits, and prints one elapsed time, one stall and one growth figure.

One sample is weak evidence. The program runs next to a local devcloud on the same machine, so another process can easily delay a tick of the timer or slow a transfer. If the single download takes 120 ms because of such a delay, the line says 120 ms, and nobody can tell whether that is normal. If it takes 40 ms, the line gives no hint that 120 ms also happens.

The megabyte figure has a separate weakness. It sums `a.size.value_or(0)` over the order's artifacts, and the existing comment admits that an artifact without a size counts as zero. Take three artifacts that state 1,000,000 bytes, 1,500,000 bytes and no size: the line prints 2.50 MB, whatever the third clip weighs. `downloadArtifacts` returns a map from action key to file path, and the present code discards it. Those paths are the better source, because they lead to the files that were actually written.

Simply looping over the existing call would not work. `PetCreationService` reuses files of the right size, and it stores them under its support directory by pet and order. From the second pass on, a loop over the same service would therefore measure file checks instead of transfers, and the median would look excellent for the wrong reason. Each round needs a folder that is empty when it starts.

I could get there by deleting the returned files between rounds, but a deletion that failed would silently turn the next round into a reuse measurement. Giving each round its own `QTemporaryDir` and its own creation service avoids that by construction. The service is declared after the folder, so it is destroyed first, while its directory still exists. Constructing it takes the same arguments that the order service's creation service already gets, so a small helper, `creationIn`, makes both and the asset host is written in one place.

A fresh service also means a fresh network manager, so every round sets up its own connections. This differs slightly from the present behaviour, where the service that downloads has already handled the photos. I accept that: the cost applies to the rounds of both runs alike, and the small-clip run no longer starts with a manager that its timed upload has warmed up. Any change in absolute times from this is probably small against a local server, but new figures should not be compared directly with old ones.

Memory growth needs more care than time. It is tempting to compute a growth per round and report the median, but that would hide the problem being looked for. An allocator can keep the pages that the first round obtained, so a service that buffers whole clips might grow only in round one and look flat afterwards. I therefore take one reading before the first round and subtract it from the highest reading of any round. With a single round this is exactly the present formula, so the 90,000 to 93,500 KB example in the comment still gives 3500.

The shared baseline also exposes accumulation. Suppose each download leaves 2,000 KB behind, starting from 90,000 KB. The present code sees a peak of about 92,000 and prints 2000. Five rounds reach about 100,000 and print 10000, which is hard to overlook beside the other run's figure. For a streamed download that gives its memory back, the later peaks stay near the first one and the number barely moves.

For the time I use `spread` from the stall meter header, which already sorts values and provides a median and a worst. Five rounds are enough to separate a typical value from an outlier, and an odd count means the median is one of the measured times. Rounds of 40, 45, 120, 42 and 41 ms print a median of 42 ms and a worst of 120 ms, where the present line prints whichever single value it happens to get. For stalls I print only the maximum over the rounds, because the claim is that the UI must never stall, and a median stall would soften it.

The file sizes are read after the meter has stopped and the elapsed time is taken, so those `QFileInfo` calls on the UI thread count neither as a stall nor as download time. Clip count and bytes come from the last round, which stands for the others because every round downloads the same order. The count is now the number of files in the returned map; that should equal the number of artifacts as long as no two of them share an action key, which is probably always so for a generated pet. Reusing one order also avoids paying for and generating a pet per round. Its artifact addresses can carry an expiry time, but five local downloads in a row should finish well within it; that is worth confirming against devcloud's settings.

With the download meter living inside the round, the `StallMeter` in `measureDownload` serves only the upload, so it belongs in the `withUploads` branch. The upload itself stays a single measurement with its own line and wording. The download line changes its text: it names the number of rounds and gives two times instead of one, so any script that reads this output would have to follow. It is still one line per measurement, as the opening comment promises, and that comment should also mention the repetition.

A benchmark like this has no assertions, so the check is to run it and read the result. Every round's time should be that of a real transfer: if the median collapsed towards zero while the worst stayed high, files would be getting reused. The printed megabytes should match the clip files on disk, and the large-clip run should show a growth close to that of the small-clip run.

@@ -1,7 +1,9 @@
 // Photo uploads and clip downloads of pet creation against a local devcloud: the UI thread must
 // never stall (a 5 ms timer measures the longest gap while three 9 MB photos upload and a pet's
 // clips download), and downloads are streamed (resident memory during the download does not grow
-// with the clip size). Prints one line per measurement.
+// with the clip size). The clips of an order are downloaded several times, each time into an empty
+// folder, so that one hiccup of the machine does not decide the figures. Prints one line per
+// measurement.
 #include "base/await_blocking.h"
 #include "features/orders/pet_order_service.h"
 #include "features/pet/pet_creation_service.h"
@@ -19,12 +21,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tamora;
 using tamora::bench::StallMeter;
 using tamora::test::DevCloud;
 
 namespace {
+// How often the clips of an order are downloaded; odd, so the median is one of the measured times.
+constexpr int kDownloadRounds = 5;
+
 // A PNG of noise of about `bytes` bytes (noise does not compress).
 QString noisePhoto(const QString& dir, int index, qint64 bytes) {
     // Three bytes per pixel give the side: 9,000,000 bytes make 1732 pixels (8,999,472 raw bytes),
@@ -59,18 +66,51 @@
     return order;
 }
 
+// A creation service that keeps its files under `folder`.
+std::unique_ptr<PetCreationService> creationIn(DevCloud& cloud, const QString& folder) {
+    return std::make_unique<PetCreationService>(cloud.client(), folder, QStringLiteral("cdn.example.com"));
+}
+
+// What one download of all clips of an order took.
+struct DownloadRound {
+    qint64 clips = 0;
+    qint64 bytes = 0; // of the files on disk
+    qint64 elapsedMs = 0;
+    qint64 stallMs = 0;
+    qint64 peakRssKb = 0;
+};
+
+// Downloads the clips of `order` into a folder of their own: the service reuses files of the right
+// size, so a second download into the same folder would transfer nothing.
+DownloadRound downloadOnce(DevCloud& cloud, const PetOrder& order) {
+    const QTemporaryDir dir;
+    const auto creation = creationIn(cloud, dir.path());
+    DownloadRound round;
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer t;
+    t.start();
+    const AssetPathMap files = awaitBlocking(creation->downloadArtifacts(order));
+    round.stallMs = meter.stop();
+    round.elapsedMs = t.elapsed();
+    round.peakRssKb = meter.peakRssKb();
+    // The sizes are read once the meter has stopped, so reading them counts as no stall.
+    round.clips = static_cast<qint64>(files.size());
+    for (const auto& [actionKey, path] : files) round.bytes += QFileInfo(path).size();
+    return round;
+}
+
 void measureDownload(const char* label, QStringList devcloudArgs, bool withUploads) {
     DevCloud cloud(std::move(devcloudArgs));
     cloud.signIn();
     // Declared before the order service, so the folder outlives the service that was given its
     // path.
     QTemporaryDir dir;
-    PetOrderService orders(cloud.client(),
-                           std::make_unique<PetCreationService>(cloud.client(), dir.path(), QStringLiteral("cdn.example.com")));
+    PetOrderService orders(cloud.client(), creationIn(cloud, dir.path()));
     Pet pet;
     pet.name = QStringLiteral("bench");
-    StallMeter meter;
     if (withUploads) {
+        StallMeter meter;
         // The photos are generated before the meter starts; drawing millions of random bytes on
         // this thread would otherwise count as a UI stall.
         for (int i = 0; i < 3; ++i) pet.uploadedImagePaths << noisePhoto(dir.path(), i, 9'000'000);
@@ -89,22 +129,26 @@
         pet.uploadedImagePaths << noisePhoto(dir.path(), 0, 200'000);
     }
     const PetOrder order = completedOrder(cloud, orders, pet);
-    qint64 clipBytes = 0;
-    // An artifact without a size counts as zero, so the printed megabytes cover only the sizes the
-    // order states.
-    for (const GeneratedArtifact& a : order.artifacts) clipBytes += a.size.value_or(0);
+    // Growth is the highest reading of any round minus the one before the first round: from 90,000
+    // to a peak of 93,500 KB prints 3500. Memory that a round does not give back thus adds up,
+    // instead of raising the starting point of the next round.
     const qint64 before = StallMeter::residentKb();
-    // Restarting clears the worst gap and the peak left by the upload. Growth is then the highest
-    // reading during the download minus the one just before it: from 90,000 to a peak of 93,500 KB
-    // prints 3500.
-    meter.start();
-    QElapsedTimer t;
-    t.start();
-    awaitBlocking(orders.creationService().downloadArtifacts(order));
-    const qint64 stall = meter.stop();
-    std::printf("%s: download %lld clips (%.2f MB): %lld ms, longest UI stall %lld ms, resident growth %lld KB\n", label,
-                static_cast<long long>(order.artifacts.size()), clipBytes / 1e6, static_cast<long long>(t.elapsed()),
-                static_cast<long long>(stall), static_cast<long long>(meter.peakRssKb() - before));
+    qint64 peak = before;
+    qint64 stall = 0;
+    std::vector<double> times;
+    DownloadRound round;
+    for (int i = 0; i < kDownloadRounds; ++i) {
+        round = downloadOnce(cloud, order);
+        times.push_back(static_cast<double>(round.elapsedMs));
+        stall = std::max(stall, round.stallMs);
+        peak = std::max(peak, round.peakRssKb);
+    }
+    const bench::Spread time = bench::spread(times);
+    // Every round downloads the same order, so the last one's clips and bytes stand for all.
+    std::printf("%s: download %lld clips (%.2f MB), %d rounds: median %.0f ms, worst %.0f ms, longest UI stall %lld ms, "
+                "resident growth %lld KB\n",
+                label, static_cast<long long>(round.clips), round.bytes / 1e6, kDownloadRounds, time.median, time.worst,
+                static_cast<long long>(stall), static_cast<long long>(peak - before));
 }
 } // namespace
 
